Joining result files reads each source through the module's single open query, so anything the progress callbacks trigger must not touch that query. The yield callback exists to let window events run, and an event handler that opens or closes the module's query makes the join end a source early or copy rows of an unrelated file, with no sign in the result. The join should read its sources independently of that query, and a query the caller already has open should survive the join. Row order, stored data, counts, cancelling and callback order should stay as they are.

The loop in Join opens each source with module.OpenQuery(sources[s], SqlStatement{}), reads rows with module.GetRecord(*row), advances with module.NextRow() and finishes with module.CloseQuery(). None of these calls takes a query object, so all four act on the one query that TDBModule holds for everybody. The comment above the loop admits the consequence: code run from the callbacks must not open or close that query.

That rule is hard to keep, because of what happens between two rows. RowDone is called, then module.YieldBatch gets progress.Yield, whose purpose is to let the caller's events run. The join window runs Join on the global DBModule, which is meant for the whole GUI thread, so a handler dispatched during the yield can probably reach code that walks the same query. Join cannot notice this, because NextRow only reports whether some row is current, not whose row it is.

Take a source with 6 rows and a handler that runs after the second one. If it opens the module's query on another file and closes it again, NextRow has no walk left to advance and should return false. The loop then ends with result.Rows at 2 and Cancelled still false, so 4 rows are missing without any sign. If the handler instead leaves its query standing on the first row of a 3-row file, NextRow moves to the second row of that file. Its rows 2 and 3 go into the target, and result.Rows ends at 4. With a walk that belongs to the join, both cases read the 6 rows of the source.

The damage also runs the other way. A caller that has the module's query open when it starts a join loses it, because OpenQuery replaces it and CloseQuery closes whatever is there. Once Join no longer uses that query, the caller's walk is still in place afterwards.

TDBModule already supports walks on a query object of the caller's: OpenQuery has an overload that takes an MDBFIND, and OpenListQuery does the same without the Wave column. FindNext, DecodeNumericalField and CloseFind complete such a walk. What is missing is a public counterpart of GetRecord for an MDBFIND, since GetRecord reads only the module's query. Unpacking the stored wave inside Join would duplicate knowledge of the stored form that belongs to TDBModule. ReadRecord already returns a whole row with its wave by RecNo, so I walk with OpenListQuery and call ReadRecord for the rows that have samples.

I put this into a small local class, SourceWalk, which holds the MDBFIND, the file and whether a row is current. ReadRow clears the record, decodes the numerical part, returns at once when WaveCnt is 0, and otherwise fetches the full row by its RecNo. A false result from either read means the row does not decode, so the Skipped branch keeps its meaning. Saving the module's query and reopening it around each yield would be the alternative, but it would lose the position in the source and would still disturb the caller's own walk.

The price is that each row with a wave costs one more opening of the source file, because ReadRecord opens and closes it. Rows without a wave need no second read, and the walk no longer carries wave data through the query. I accept the extra opening in exchange for a correct result, though the join benchmark should be run on files with many waves. ReadRecord also sees the file as it is at that moment: a row deleted after the walk began fails to read and counts as skipped, while a row whose wave was replaced is stored in its newer form, with numerical part and wave from the same read.

Several details have to stay put. The walk must be closed before SourceDone is called, as CloseQuery is now, so Close is an explicit call at that place and does not wait for the end of the scope. It also runs when the source could not be opened, because CloseFind has to follow a failed open too. The cancel check still comes before result.Rows is incremented. Waves are read even when the target did not open, so that Skipped counts the same rows as before.

A test should run a join whose RowDone callback opens and closes the module's query on another file, and expect every source row in the target and none from the other file. A second case should leave that query open across the callbacks. A third should open the module's query before Join and check that NextRow still advances it afterwards. Sources that mix rows with and without waves belong in these cases, with the stored samples compared, because the two kinds of row now take different paths.

@@ -1,6 +1,6 @@
 /*
- * Copies the rows of several result files into one target, walking each source with the module's
- * own query while a batch holds the target's connection. Each row is decoded, stored with or
+ * Copies the rows of several result files into one target, walking each source on a query object
+ * of its own while a batch holds the target's connection. Each row is decoded, stored with or
  * without its wave, reported to the progress callbacks and followed by a possible yield. Sources
  * are still walked and counted when the target did not open.
  */
@@ -13,6 +13,46 @@
 #include "link/ZEVWAVE.h"
 #include "results/TDBModule.h"
 #include "results/TFileManage.h"
+
+namespace {
+
+// The walk of one source on its own query object, apart from the module's open query. The walk
+// carries the rows without their waves; ReadRow fetches a row that has a wave by its RecNo.
+class SourceWalk {
+public:
+    SourceWalk(TDBModule& module, const std::string& file)
+        : module_(module),
+          file_(file),
+          atRow_(module.OpenListQuery(file, SqlStatement{}, find_)) {}
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // True while a row is current.
+    bool AtRow() const { return atRow_; }
+    void Next() { atRow_ = module_.FindNext(find_); }
+    // Reads the current row into dest (cleared first), with its wave when it has samples; false
+    // when the row does not decode.
+    bool ReadRow(ZEVWAVE& dest) {
+        dest = ZEVWAVE{};
+        if (!module_.DecodeNumericalField(dest.Nume, find_)) return false;
+        if (dest.Nume.WaveCnt == 0) return true;
+        const int recNo = dest.Nume.RecNo;
+        return module_.ReadRecord(file_, recNo, dest);
+    }
+    // Closes the walk; needed also when the source did not open.
+    void Close() {
+        module_.CloseFind(find_);
+        atRow_ = false;
+    }
+
+private:
+    TDBModule& module_;
+    const std::string& file_;
+    MDBFIND find_;  // before atRow_, whose initialiser opens it
+    bool atRow_;
+};
+
+}  // namespace
 
 TJoinFiles::SourceInfo TJoinFiles::Inspect(TDBModule& module, const std::string& file) {
     SourceInfo info;
@@ -43,17 +83,16 @@
             continue;
         }
         ++result.Sources;
-        // This walk occupies the module's single open query, so code run from the callbacks must
-        // not open or close that query.
-        bool current = module.OpenQuery(sources[s], SqlStatement{});
-        while (current) {
+        // The module's single open query is left alone: code run from the callbacks may open,
+        // walk or close it, and one the caller had open is still there after the join.
+        SourceWalk walk(module, sources[s]);
+        while (walk.AtRow()) {
             if (cancelled()) {
                 result.Cancelled = true;
                 break;
             }
             ++result.Rows;
-            *row = ZEVWAVE{};
-            if (!module.GetRecord(*row)) {
+            if (!walk.ReadRow(*row)) {
                 ++result.Skipped;  // a row that does not decode is not stored
             } else if (opened) {
                 // StoreWaveOn also makes sure the row exists, so a row with a wave needs no
@@ -65,9 +104,9 @@
             }
             if (progress.RowDone) progress.RowDone();
             module.YieldBatch(batch, progress.Yield, lastYield);
-            current = module.NextRow();
+            walk.Next();
         }
-        module.CloseQuery();
+        walk.Close();
         if (progress.SourceDone) progress.SourceDone();
     }
     if (opened) {
